The code navigator loses or mixes up which entries are expanded. Saving an outlined file under a new .orv or .inc name collapses its groups and its tasks and subs, although the outline is otherwise unchanged. Two tasks or subs with the same head line in one file share a single state, so expanding one is undone, or copied to the other, at the next update. A file saved under a relative name is also not recognised afterwards. The outline should keep its shape through such a save, equal heads should keep separate states, and the renamed file should still be found.

The expand states live in expandStates, a map from a string key to a bool. A group's key is fileKey + title, and the key of a task or sub is fileKey + head. The text is rebuilt into new items all the time, so these keys are all that connects an old item with its successor. Each of the faults here comes from a key that is wrong, ambiguous or spelled differently from its counterpart.

The first fault is in the branch of updateSavedFile for .orv and .inc names. It writes the new name into CodeNavigatorPathRole and CodeNavigatorKeyRole of oldNode and then calls buildOutline. Only the file node gets the new key. The groups and heads below it still carry keys that begin with the old file key, and it is from those items that the states are saved before the rebuild.

Take /project/a.orv with its file node and its Tasks/Subs group expanded, saved as /project/b.orv. The map then holds true for /project/b.orv and true for /project/a.orvTasks/Subs. The rebuilt group asks for /project/b.orvTasks/Subs, which the map does not hold, so value() returns its default of false. The file node stays open, while the group below it closes, and so does any open task.

The second fault is stated in the comment above saveExpandStates: two equal head lines share a key, and the one visited last decides for both. Suppose /project/main.orv contains sub a twice, the first expanded and the second collapsed. Both use the key /project/main.orvsub a, so true is stored and then overwritten with false. The next update closes the first one as well. With only the second expanded, the same update opens both.

I do not want to accept this as a rare oddity. Equal heads appear as soon as somebody copies a routine in order to adapt it, and the outline follows the text on every change. The user opens one of the two, types a character, and the tree undoes the click. It looks random, because the result depends on the order of the two heads.

The third fault sits in the same two setData calls. They store info.filePath(), which is whatever spelling the caller passed, whereas findFileNode compares absolute paths. After a save as the relative name b.orv, the node holds just b.orv, and no later lookup matches it. Updates for that file are then ignored, and adding the file again produces a second, collapsed node. Storing newPath, the absolute form of the new name, in both roles cures that. For a clean absolute name the stored value does not change.

For the rename, I give the old entries the new file key before buildOutline runs. A small recursive helper, replaceFileKey, replaces the leading old file key in the node and in everything below it. In the example the saved key becomes /project/b.orvTasks/Subs, which is exactly what the rebuilt group asks for, so it opens again. The leaves carry a key without a file key and do not match the prefix, so the helper leaves them alone.

One alternative is to keep the file key out of the child keys and to compose the full key while walking the tree. The rename would then need no extra step. However, CodeNavigatorKeyRole is a public role, and that design would change what it returns for every group and head. Rewriting the prefix keeps the form of the keys and confines the work to the one moment when the file key changes. Another way would be to translate the entries of expandStates, but saving replaces the whole map from the items, so the translated entries would be lost at once.

For equal heads, I number the repeats. buildOutline counts how often each head line has already opened a body, and headKey appends that number to every repeat. The first keeps the plain key, so a file without repeats has the same keys as today. In the example the keys are /project/main.orvsub a, and the same text followed by a line break and 1. The map holds true and false separately, and both survive the update.

The line break is a deliberate separator. A bare number would let the second sub a take the key of a head that reads sub a1, which would be the same confusion in a new place. The text is split at line breaks, so a head line can never contain one. I also considered the line number as the distinguishing part, but then inserting a line above a task would change its key and close it.

Numbering alone would introduce a small regression. Suppose sub init is expanded and the user types a new routine sub init2 above it. For one keystroke the file has two sub init heads, and the existing one moves to the numbered key, which has no state yet. It would close for that moment, whereas under the shared key it stays open. Therefore restoreExpandStates falls back to the first head's key when a numbered key is unknown. The newcomer and the existing routine both appear open, and after the 2 is typed the existing one holds the plain key again, with its state intact.

The fallback applies only while a repeat has no state of its own. From the next save on, its own entry exists and wins, so collapsing it afterwards sticks. A key without a number comes back from firstHeadKey unchanged, so new files, and heads edited into a line the file has not had before, still count as collapsed. Position decides which repeat is which. If the first of two equal heads is deleted, the second inherits the plain key and with it the first one's state. The text offers nothing better to distinguish them by.

Callers need no change. The project code calls updateSavedFile with the old name, the new name and the text, and that signature stays as it is. The same holds for a save under a name with another ending, because that branch still deletes the node. The comments above saveExpandStates and restoreExpandStates have to change, because the first describes the sharing as a fact and the second does not mention the fallback.

The tests should expand the file node, a group and one sub, save the file from one absolute .orv name to another, and expect all three to be expanded. A second case needs two equal heads with opposite states, in both orders, and an update that leaves the states as they are. A third should insert an equal head above an expanded one and expect both to be open. The last should save under a relative name, update through that same name, and expect a single node with the new content.

@@ -99,6 +99,41 @@
     return item;
 }
 
+// Stands between a repeated head line and its number in a key. The text is split at line breaks, so
+// no head line holds one, and a numbered key never equals the key of another head line.
+const QChar headNumberMark = QLatin1Char('\n');
+
+// The key of a task or subroutine. Equal head lines in one file are told apart by the number of
+// equal ones above them, so that each keeps an expand state of its own. The first has no number.
+QString headKey(const QString &fileKey, const QString &head, int equalAbove)
+{
+    const QString key = fileKey + head;
+    if (equalAbove == 0)
+        return key;
+    return key + headNumberMark + QString::number(equalAbove);
+}
+
+// The key of the first among the equal head lines that the given key belongs to. A key without a
+// number comes back as it is.
+QString firstHeadKey(const QString &key)
+{
+    const int mark = key.lastIndexOf(headNumberMark);
+    return mark < 0 ? key : key.left(mark);
+}
+
+// Puts the new file key in place of the old one at the start of the keys of the item and of all
+// items below it. The key that the leaves share has no file key in it and stays.
+void replaceFileKey(QTreeWidgetItem *item, const QString &oldFileKey, const QString &newFileKey)
+{
+    const QString key = item->data(0, OrvanViewCodeNavigator::CodeNavigatorKeyRole).toString();
+    if (key.startsWith(oldFileKey)) {
+        item->setData(0, OrvanViewCodeNavigator::CodeNavigatorKeyRole,
+                      newFileKey + key.mid(oldFileKey.size()));
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        replaceFileKey(item->child(i), oldFileKey, newFileKey);
+}
+
 // Calls take for each line of the text with its number from 0. Lines end at LF, CR LF or CR,
 // as they do in the editor, so that a number is the editor's line and no CR stays in a text.
 template <typename Take>
@@ -216,8 +251,13 @@
     if (info.fileName().endsWith(QLatin1String(".orv"), Qt::CaseInsensitive)
         || info.fileName().endsWith(QLatin1String(".inc"), Qt::CaseInsensitive)) {
         oldNode->setText(0, info.fileName());
-        oldNode->setData(0, CodeNavigatorPathRole, info.filePath());
-        oldNode->setData(0, CodeNavigatorKeyRole, info.filePath());
+        // The absolute path, as for an added file: findFileNode compares absolute paths and would
+        // never find a relative one again.
+        oldNode->setData(0, CodeNavigatorPathRole, newPath);
+        // The old entries need the new file key too. buildOutline saves the expand states from them
+        // and looks the states up under the keys of the new entries, which begin with the new path.
+        const QString oldKey = oldNode->data(0, CodeNavigatorKeyRole).toString();
+        replaceFileKey(oldNode, oldKey, newPath);
         buildOutline(oldNode, text);
     } else {
         clearSelection();
@@ -268,6 +308,8 @@
     QTreeWidgetItem *globals = nullptr;
     QTreeWidgetItem *tasksSubs = nullptr;
     QTreeWidgetItem *body = nullptr;
+    // How many bodies each head line has opened so far, to tell equal head lines apart.
+    QMap<QString, int> headCounts;
     auto group = [&](QTreeWidgetItem *&item, const QString &title) {
         if (!item) {
             item = newNode(title, -1, fileKey + title);
@@ -292,7 +334,9 @@
                 body = nullptr;
         } else if (matches(patterns.head, line)) {
             const QString head = line.toString();
-            body = newNode(head, number, fileKey + head);
+            const int equalAbove = headCounts.value(head, 0);
+            headCounts.insert(head, equalAbove + 1);
+            body = newNode(head, number, headKey(fileKey, head, equalAbove));
             group(tasksSubs, tasksSubsText)->addChild(body);
         }
     });
@@ -319,8 +363,8 @@
     }
 }
 
-// Replaces the whole map, so the states of removed files drop out. Two equal head lines in one
-// file share a key, and the one visited last decides for both.
+// Replaces the whole map, so the states of removed files drop out. Equal head lines in one file
+// have different keys, see headKey, so none of them overwrites the state of another.
 void OrvanViewCodeNavigator::saveExpandStates()
 {
     QMap<QString, bool> states;
@@ -331,11 +375,18 @@
 }
 
 // An unknown key counts as collapsed. New files start that way, and so does a task whose head line
-// was edited, because the key contains that line.
+// was edited, because the key contains that line. Only a repeated head line without a state of its
+// own takes the state of the first equal one: while a new head is typed above an expanded task, it
+// may equal that task's head for a moment, and the task must not collapse because it is now the
+// second.
 void OrvanViewCodeNavigator::restoreExpandStates()
 {
     forEachKeptItem([this](QTreeWidgetItem *item) {
-        const bool expand = expandStates.value(item->data(0, CodeNavigatorKeyRole).toString(), false);
+        const QString key = item->data(0, CodeNavigatorKeyRole).toString();
+        auto state = expandStates.constFind(key);
+        if (state == expandStates.constEnd())
+            state = expandStates.constFind(firstHeadKey(key));
+        const bool expand = state != expandStates.constEnd() && state.value();
         // Most items already are as they should be; asking the view to collapse each one again
         // would cost a layout step each.
         if (item->isExpanded() != expand)
